The codec tests compare what MD5 and base64 produce, but they do not look at what lies behind the output. A decoder that writes past the room it was given, or an encoder that appends a terminator, passes today, although one test is named for never overrunning. The base64 cases also use only ASCII text, and their codes never contain '+' or '/'. The tests should fail when any of the four codec calls that produce output writes beyond its documented length, and they should cover base64 of bytes with the high bit set in both directions.

The tests check the content of each output well, but the extent of it hardly at all. Each buffer is compared up to the length that the call reports, or up to its terminator, and whatever happens behind that point goes unnoticed. The headers are explicit on this: `md5_hex` needs 33 bytes, `md5_final` writes 16, `base64_encode` writes no terminator, and `base64_decode` has room for exactly the size that it is told.

The clearest gap is in `LenientDecodingNeverOverruns`. The case "Zm9v" is offered room for 2 bytes and must be refused, while the real array `out` holds 16. Suppose the decoder stores all three bytes and only then returns -1. The test sees -1 and passes. A memory checker does not help either, because the third byte still falls inside the array.

The encoder side has a similar blind spot. `out` in the vectors test starts as all zeros, and the string is built from the returned length. If `base64_encode` stores a zero behind "Zm9vYmFy", the byte at index 8 is zero with or without that mistake. The documented absence of a terminator is therefore not tested, even though a caller that sizes its buffer with `BASE64_ENCODED_LEN` depends on it.

My approach is to fill each output buffer with a known byte, make it longer than the call may use, and check the tail afterwards. I choose 0xa5 as `kGuard` because it is neither zero nor an ASCII character, so neither a terminator nor a hexadecimal or base64 digit can be mistaken for it. A small template, `guard_intact`, takes the array by reference and knows its length, so the individual checks stay at one line. It also returns false when no guard byte is left to inspect, because a check over an empty tail would pass without proving anything.

An alternative is to allocate each buffer at its exact size and leave detection to an address sanitizer. That only works in builds that enable one, and an ordinary run would still pass silently. Guard bytes report the fault in every build, next to the `SCOPED_TRACE` text of the case. They only catch writes that land in the tail, but the plausible mistakes here are a stray terminator or a whole group of three bytes, and both land there.

The position of the guard needs care in the decoder. It is tempting to demand that everything behind the returned count is untouched, but the header does not promise that. An unpadded "Zm9vYg" yields 4 bytes, and a decoder that stores a full group and reports only the valid part still stays within its room. In the lenient test I therefore check from the offered size onward. In the vectors test I check from `BASE64_DECODED_MAX`, which the header documents as the most that can be written for that many characters. The encoder promises an exact count, so there the guard begins directly at `n`.

With "Zm9v" and room for 2, the present lines accept the faulty decoder described above. Under the new lines the same decoder leaves 0x6f, the letter o, at index 2 where 0xa5 is expected, so the check fails although the result is still -1. A correct decoder leaves that byte alone. The check applies to accepted and refused cases alike, since a refusal promises nothing about the contents of the room but gives no licence to leave it.

For MD5 the hexadecimal buffer grows to 40 bytes and the digest buffer to 24, with guards starting at index 33 and index 16. Filling `hex` has a second benefit. Today the array is uninitialised, so a missing terminator could be hidden by a zero that happens to be there. With the fill it cannot be, and I assert that `hex[32]` is zero before `EXPECT_STREQ` reads the string, so that the comparison does not run on past the end of the array.

The other gap is in the data. The plain texts are C strings of ASCII letters, so no input byte has its high bit set, and the expected codes never use '+' or '/'. An encoder that combines plain `char` values with sign extension handles "foobar" correctly. For the bytes 0x14, 0xfb, 0x9c it would produce "//+c" instead of "FPuc", because the extended bits of the later bytes overwrite the earlier ones. Nothing in the present cases would show this.

I add a separate test, `BinaryBytes`, instead of extending the vectors table, because that table takes its lengths from `strlen` and its inputs from string literals. The new table holds byte arrays with an explicit length. It starts with the three examples from section 9 of RFC 4648, which cover a full last group, one '=' and two '='. The bytes 0xfb, 0xef, 0xbe consist of four 6-bit groups of value 62 and give "++++", while three bytes of 0xff give "////". A single 0xff gives "/w==", which combines the last character of the alphabet with padding.

These cases run in both directions. After encoding I compare the text, then decode it with room for 6 bytes, require the original length and compare with `memcmp`. Six bytes is enough for the longest case and for two whole groups, so the test makes no assumption about how the decoder treats a padded group in a tighter room. The header leaves little doubt there, but that question is separate from this work.

Two details follow from the larger arrays. The comment in the lenient test speaks of the 16 bytes of `out`, so it has to name the new length. The "!!!!" check passes `sizeof(out)` as the room, so it must now pass 3 explicitly, or the exact fit that it is meant to test would be lost. The existing expectations all remain, and the added ones rest on what the headers document and on values that can be worked out by hand.

@@ -8,6 +8,20 @@
 #include "md5.h"
 
 namespace {
+
+// The output buffers below are filled with this byte first and are longer than the call may use,
+// so a write past the allowed length shows as a changed byte.
+constexpr uint8_t kGuard = 0xa5;
+
+// True if the bytes of buf from index used on still hold kGuard, and there is at least one.
+template <typename T, size_t N>
+bool guard_intact(const T (&buf)[N], size_t used) {
+    static_assert(sizeof(T) == 1, "byte buffers only");
+    for (size_t i = used; i < N; ++i) {
+        if ((uint8_t)buf[i] != kGuard) return false;
+    }
+    return used < N;
+}
 
 // The one-shot md5_hex and the md5_init, md5_update, md5_final sequence must give the same digest.
 // The text lengths matter as much as the letters: 62 characters leave no room in a 64-byte block
@@ -28,8 +42,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        char hex[33];
+        char hex[40];
+        memset(hex, kGuard, sizeof(hex));
         md5_hex(c.text, (uint32_t)strlen(c.text), hex);
+        EXPECT_TRUE(guard_intact(hex, 33));  // 32 digits and the terminator
+        ASSERT_EQ(hex[32], '\0');
         EXPECT_STREQ(hex, c.hex);
         // The same text fed in pieces of every size crosses the block edges.
         for (uint32_t step = 1; step <= 70; step += 23) {
@@ -42,8 +59,10 @@
                 uint32_t n = (uint32_t)strlen(c.text) - i < step ? (uint32_t)strlen(c.text) - i : step;
                 md5_update(&ctx, c.text + i, n);
             }
-            uint8_t d[16];
+            uint8_t d[24];
+            memset(d, kGuard, sizeof(d));
             md5_final(&ctx, d);
+            EXPECT_TRUE(guard_intact(d, 16));
             char h2[33];
             // Each call writes two digits and a terminator that the next call overwrites; the last
             // terminator lands in h2[32], the final byte.
@@ -62,17 +81,53 @@
                  {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
-        char out[16] = {0};
+        char out[16];
+        memset(out, kGuard, sizeof(out));
         uint32_t n = base64_encode(out, (const uint8_t*)c.plain, (uint32_t)strlen(c.plain));
+        ASSERT_EQ(n, BASE64_ENCODED_LEN((uint32_t)strlen(c.plain)));
         // The string is built from the returned length, so n must count the coded characters
         // without a terminator.
         EXPECT_EQ(std::string(out, n), c.coded);
+        EXPECT_TRUE(guard_intact(out, n));  // no terminator written either
         uint8_t back[16];
+        memset(back, kGuard, sizeof(back));
         int32_t m = base64_decode(back, sizeof(back), c.coded, (uint32_t)strlen(c.coded));
+        EXPECT_TRUE(guard_intact(back, BASE64_DECODED_MAX(n)));
         // A negative length cast to size_t would become huge, so the test stops before building
         // the string.
         ASSERT_GE(m, 0);
         EXPECT_EQ(std::string((const char*)back, (size_t)m), c.plain);
+    }
+}
+
+// The vectors above are ASCII and their codes never use '+' or '/'. These cases hold bytes with the
+// high bit set and reach both characters; the first three are the examples of RFC 4648, section 9.
+TEST(Base64, BinaryBytes) {
+    const struct {
+        uint8_t plain[6];
+        uint32_t len;
+        const char* coded;
+    } cases[] = {
+        {{0x14, 0xfb, 0x9c, 0x03, 0xd9, 0x7e}, 6, "FPucA9l+"},
+        {{0x14, 0xfb, 0x9c, 0x03, 0xd9}, 5, "FPucA9k="},
+        {{0x14, 0xfb, 0x9c, 0x03}, 4, "FPucAw=="},
+        {{0xfb, 0xef, 0xbe}, 3, "++++"},
+        {{0xff, 0xff, 0xff}, 3, "////"},
+        {{0xff}, 1, "/w=="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coded);
+        char out[12];
+        memset(out, kGuard, sizeof(out));
+        uint32_t n = base64_encode(out, c.plain, c.len);
+        ASSERT_EQ(n, BASE64_ENCODED_LEN(c.len));
+        EXPECT_EQ(std::string(out, n), c.coded);
+        EXPECT_TRUE(guard_intact(out, n));
+        uint8_t back[12];
+        memset(back, kGuard, sizeof(back));
+        ASSERT_EQ(base64_decode(back, 6, c.coded, (uint32_t)strlen(c.coded)), (int32_t)c.len);
+        EXPECT_EQ(memcmp(back, c.plain, c.len), 0);
+        EXPECT_TRUE(guard_intact(back, 6));
     }
 }
 
@@ -91,10 +146,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.coded);
-        uint8_t out[16];
-        // The room passed is the case's own size, not the 16 bytes of out: "Zm9v" needs 3 bytes
+        uint8_t out[24];
+        memset(out, kGuard, sizeof(out));
+        // The room passed is the case's own size, not the 24 bytes of out: "Zm9v" needs 3 bytes
         // and is refused with room for 2.
         int32_t n = base64_decode(out, (uint32_t)c.size, c.coded, (uint32_t)strlen(c.coded));
+        EXPECT_TRUE(guard_intact(out, (size_t)c.size));  // refused or not
         if (c.plain == nullptr) {
             EXPECT_EQ(n, -1);
         } else {
@@ -102,9 +159,11 @@
             EXPECT_EQ(std::string((const char*)out, (size_t)n), c.plain);
         }
     }
-    uint8_t out[3];
-    // Four characters of 6 zero bits make 24 bits, the three zero bytes that exactly fill out.
-    EXPECT_EQ(base64_decode(out, sizeof(out), "!!!!", 4), 3);  // outside the alphabet counts as 0
+    uint8_t out[4];
+    memset(out, kGuard, sizeof(out));
+    // Four characters of 6 zero bits make 24 bits, three zero bytes that exactly fill the room.
+    EXPECT_EQ(base64_decode(out, 3, "!!!!", 4), 3);  // outside the alphabet counts as 0
+    EXPECT_TRUE(guard_intact(out, 3));
     EXPECT_EQ(out[0] | out[1] | out[2], 0);
 }
 
